A thread that waits on a semaphore goes straight into the blocking wait, even when the post it needs is only moments away. For short jobs handed from thread to thread, putting the waiter to sleep and waking it can cost more than the job itself.

Make such short waits cheaper. A little processor time spent before sleeping is acceptable, but it must be strictly limited, must shrink for threads whose waits are usually long, and must not be spent on a machine with one processor. Post counting and the handling of interrupted waits must stay as they are.

ZuWaitForSemaphore consists of one loop around sem_wait, which repeats while the call fails with EINTR. If a post is already there, sem_wait is cheap. If the count is 0, the thread is put to sleep in the kernel, the scheduler runs something else, and the thread that posts has to wake the sleeper. That is right for a long wait and wasteful for one that would have ended after a microsecond or so.

The short case matters because events are semaphores here, as the comment at the top of the file says, and the job manager waits on g_InternalJobEvents with ZuWaitForEvent and signals it with ZuSignalEvent. That wait probably ends up in ZuWaitForSemaphore, so I put the improvement there, where plain semaphores and events can both benefit. When jobs are small and follow each other closely, a worker finishes one and finds the count at 0 just before the next signal arrives.

The remedy is to poll for a bounded number of rounds before sleeping. sem_trywait takes a post if there is one and returns at once otherwise, so a loop around it with a processor pause in each round catches a post that arrives soon. On Linux the posting side usually gains as well, because sem_post normally only needs the kernel when a thread is asleep on the semaphore. If polling finds nothing, the existing sem_wait loop runs exactly as before, including its EINTR handling.

I considered replacing the semaphore with an atomic counter plus a condition variable or a futex, but ZuEvent and ZuSemaphore are typedefs of sem_t in the public header, and that would change a type other files hold. Calling sched_yield in the loop is no good either, because it is itself a system call and would bring back part of the cost I want to avoid. A pause instruction on x86 and a yield instruction on 64-bit ARM stay in user space. On other architectures the pause does nothing, and the loop is still correct because each round calls sem_trywait.

A fixed number of rounds would penalise a thread that is mostly idle, since it would poll in full before every long sleep. So each thread keeps its own budget, which starts at 256 rounds. A wait that uses up its budget without a post halves it, down to a floor of 16, and a post caught during polling restores 256. A worker that sleeps once between bursts drops to 128 and returns to 256 with the first short gap it catches. The budget is thread_local, so it needs no lock and no shared cache line.

A post that is already pending is taken by the first sem_trywait, before the budget is even looked at, and leaves the budget alone. Such a post says nothing about how long posts take to arrive, so it should neither reward nor punish polling.

Take a semaphore created with count 2 and released by 3, followed by five waits. Under the present code each sem_wait finds a positive count and returns, leaving 0. Under the new code each wait succeeds on its first sem_trywait, again leaving 0, and the budget stays at 256. Now take a wait that starts at count 0 on a machine with several processors, where the post arrives during the 40th polling round. Today the thread normally goes to sleep and has to be woken. With polling it takes the post in that round or the next and never sleeps. If no post comes at all, successive waits poll 256, 128, 64, 32 and then 16 rounds, and each of them goes on to sem_wait.

With one processor, polling only delays the thread that would make the post, so the helper returns false after the first sem_trywait and the wait sleeps immediately. I read the online count through sysconf once and keep the answer, because asking on every wait would cost more than it saves. If processors come or go later, the remembered answer affects speed but not correctness. A process confined to one processor of a larger machine does poll in vain, and the shrinking budget limits that.

ZuSetThreadAffinity needs a small addition. A thread that shared a processor with the thread posting to it may have fallen to 16 rounds, and if its posts usually take longer than that to arrive, it may never catch one and so never regain its budget. When sched_setaffinity succeeds, the calling thread therefore starts again at 256. When the call fails, the thread has not moved and keeps what it has learned.

Correctness otherwise rests on sem_trywait being an ordinary way to take a post: it lowers the count by one and gives the same memory ordering as sem_wait. A polling thread can take a post ahead of one that is asleep, but that can already happen with sem_wait, and every post is still taken once. A real-time thread holds its processor while it polls, which is why the upper limit is a fixed count. One small side effect is that errno may hold EAGAIN after a wait that had to poll, which should not matter for a function that returns void.

Tests should pin down counts and not speed. The release-by-3 case covers pending posts. A useful addition is two threads passing a large number of posts back and forth over two events, with both counts at 0 at the end, and a wait whose post arrives only after a delay long enough to exhaust the budget, so that the path into sem_wait runs too. A signal delivered during such a long wait should still not let it return before the post.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX threads and semaphores for the engine. A thread handle of 0 means no thread, and
  * ZuCreateThread leaves that value behind on failure. Events are semaphores that start at 0, so
- * several signals sent before a wait are counted, not merged into one.
+ * several signals sent before a wait are counted, not merged into one. A wait polls the semaphore
+ * for a short, bounded time before it puts the thread to sleep, because a post that arrives within
+ * that time then usually spares both threads a trip into the kernel.
  */
 #include "ZU/SoundEngine/Common/ZuThreads.h"
 
@@ -10,7 +12,39 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ZUPLATFORM {
+
+namespace {
+
+// Limits on the number of rounds a wait polls before it sleeps. The upper one bounds the processor
+// time a wait can waste, the lower one lets an idle thread notice that posts come quickly again.
+constexpr int kMaxPolls = 256;
+constexpr int kMinPolls = 16;
+
+// The rounds the next wait of this thread may poll. A post caught by polling restores the full
+// budget, and polling in vain halves it, so a thread with long waits soon polls very little.
+thread_local int t_nPollBudget = kMaxPolls;
+
+// Polling pays off only if another processor can make the post in the meantime. The count is read
+// once, since asking the system on every wait would cost more than polling saves.
+bool ZuCanPoll() {
+  static const bool s_bCanPoll = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return s_bCanPoll;
+}
+
+// Tells the processor that it runs a polling loop, which saves power and leaves more of the core to
+// its other hardware thread. Does nothing on other architectures.
+inline void ZuPauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 // Maps the FIFO limits to the matching SCHED_OTHER limits and other values to the midpoint. On
 // Linux both SCHED_OTHER limits are 0, so the result is 0.
@@ -74,7 +108,9 @@
   }
   if (!any) return;
   // Pid 0 means the calling thread, so this has to run on the thread to be pinned.
-  sched_setaffinity(0, sizeof(set), &set);
+  if (sched_setaffinity(0, sizeof(set), &set) != 0) return;
+  // The poll budget was learned on the old processors, and a low one may not recover by itself.
+  t_nPollBudget = kMaxPolls;
 }
 
 ZURESULT ZuCreateEvent(ZuEvent& out_event) { return ZuCreateSemaphore(out_event, 0); }
@@ -88,6 +124,23 @@
 void ZuDestroyEvent(ZuEvent& in_event) { ZuDestroySemaphore(in_event); }
 void ZuClearEvent(ZuEvent& out_event) { memset(&out_event, 0, sizeof(out_event)); }
 
+// Tries to take a post without sleeping, and returns whether it got one. A post that is already
+// there leaves the budget alone: it does not tell how long posts take to arrive.
+static bool ZuPollSemaphore(ZuSemaphore& in_sema) {
+  if (sem_trywait(&in_sema) == 0) return true;
+  if (!ZuCanPoll()) return false;
+  const int budget = t_nPollBudget;
+  for (int i = 0; i < budget; ++i) {
+    ZuPauseProcessor();
+    if (sem_trywait(&in_sema) == 0) {
+      t_nPollBudget = kMaxPolls;
+      return true;
+    }
+  }
+  t_nPollBudget = std::max(budget / 2, kMinPolls);
+  return false;
+}
+
 ZURESULT ZuCreateSemaphore(ZuSemaphore& out_sema, ZuUInt32 in_uInitialCount) {
   // The 0 shares the semaphore among the threads of this process, not with other processes.
   return sem_init(&out_sema, 0, in_uInitialCount) == 0 ? ZU_Success : ZU_Fail;
@@ -98,6 +151,7 @@
 }
 
 void ZuWaitForSemaphore(ZuSemaphore& in_sema) {
+  if (ZuPollSemaphore(in_sema)) return;
   // A signal handler can interrupt sem_wait, and returning then would look like a post.
   while (sem_wait(&in_sema) != 0 && errno == EINTR) {
   }
